The tests of fourk-export compare its files with the windows' only for a scenario without measured data or FEFF path shells, so a loss in either would go unnoticed there. That comparison should also cover a measured chi(k), a path shell, and both together.

A scenario saved by fourk-export should also be shown to stand alone. Moved to a folder without its input files, it must give the same tables, pictures and scenario again, and the windows must show the same tables from it. A fitted scenario must give back the fitted chi(k) table. A missing file must never count as equal, and a failure should say what differs.

sameAsWindows is the test that holds the two front ends together: the windows save a scenario and their exports, fourk-export reads that scenario, and the files must match byte for byte. At present its data function has one column, labels, and two rows, one with labels off and one with labels on. The body moves a phase slider, one window edge and the pointer, so every scenario it compares consists of a drawn shell and some settings.

The parts of a scenario that are hardest to carry are missing from that. A measured chi(k) brings whole columns of numbers, a file name and a selector in the chi(R) window. A FEFF path shell brings a table that the scenario has to hold inline. If either lost a digit or a name between the windows and fourk-export, both present rows would still pass.

I give sameAsWindows two more columns, the name of a measured file and the name of a path file, each empty when the row does not use it. Three new rows cover measured data with labels, a path shell without labels, and both together with labels. I use rows instead of a second test because the procedure is the same. The two existing rows get empty names and run as before, apart from handling pending events once before the files are saved.

The body adds these through openMeasuredFile and addPathFiles, the calls the menus end in, so the windows reach the state as a user would bring them to it. This happens after the slider step, so the step still edits the drawn shell, whatever addPathFiles does to the current shell.

The current shell needs care for another reason. The model fills the envelope values from the current shell, and Scenario has no field for which shell is current. If adding a path shell selects it, the window's table shows that shell's envelope, while a program that has only read the scenario probably shows the first one. That would be a difference in selection and not a fault in the export, so I call setCurrentShell(0) after adding the path.

The layout matters too. Loading data shows a status line and a "Data" selector, which may change the size of a plot once pending layout events are handled. The test passes the surface's size to fourk-export after the pictures are saved. I therefore let the events run before anything is saved, so that the size read later is the size the picture was drawn at.

The second gap is the opposite direction. A scenario saved by fourk-export is meant to open on another machine, which is why a path's table is stored inline. The fit test does read its s.fourk again, but in the folder where it was saved and only to save it once more. A scenario that quietly depended on one of its input files would not be caught by that.

So I add a test, savedElsewhere, with two temporary folders. The inputs are copied into the first folder and named there by relative names. fourk-export writes both tables, both pictures and s.fourk. Only the scenario is then copied to the second folder, as moved.fourk, and the same five outputs are made from it alone. Relative names are the important choice here: with absolute fixture paths, a scenario that stored a path would still find its file and the test would prove nothing.

The rows are chosen by what the scenario has to carry: plain settings with a window shape, options laid over another scenario, a path shell with a second shell switched off, measured data with labels, and data from chosen columns beside a path shell. The options are ones the program takes. A further check requires that s.fourk does not begin with the default scenario's JSON. Without it, a run that dropped every option would agree with itself and pass.

The same test then opens the second s.fourk in a real ChiK and compares table() for both plots with the first folder's CSV files. I leave pictures out of this step, because the window's plots have their own size and sameAsWindows already compares pictures at a matching size. The tables carry the numbers, and those are what matters when a scenario moves from the command line to the windows.

The comparison itself has a weakness. contents returns "(none)" for a file that cannot be opened, and the loop in sameAsWindows compares two such results. If k.csv and wk.csv were both absent, the present condition would compare "(none)" with "(none)" and hold. When it fails, the message is only the name, for example k.csv, with no hint whether the file is missing or where it goes wrong.

I add a helper, difference, that opens both files and returns an empty QByteArray only when both open and hold the same bytes. For two absent files it returns "no file " followed by the first path. For files holding "0,1" and "0,2" it names both and says that they differ at byte 2, counted from 0. If one file is the beginning of the other, the position is the length of the shorter one. contents stays as it is, since its "(none)" text does no harm where one side is already known.

The fit test gets the same question in a small form. Its first run now also writes k.csv, and the run that reads s.fourk writes again.csv, and the two must be identical. The fitted values are doubles with many digits, unlike the round numbers given as options, so this is a good check that the scenario stores them exactly. If the saved shells were rounded, or taken from before the fit, the tables would differ while again.fourk still equalled s.fourk.

All of this rests on promises the program already makes: numbers read back to the same doubles, path tables are stored inline, and a file's folder is not part of a scenario. No existing check is dropped or loosened. The cost is ten more runs of fourk-export for the five rows of savedElsewhere and six for the three rows of sameAsWindows, which I think is reasonable for the formats users pass to each other.

@@ -39,6 +39,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// What keeps two files from being the same; empty when both are there and hold the same bytes.
+QByteArray difference(const QString &path, const QString &other)
+{
+    QFile one(path), two(other);
+    for (QFile *file : { &one, &two }) {
+        if (!file->open(QIODevice::ReadOnly))
+            return "no file " + file->fileName().toUtf8();
+    }
+    const QByteArray a = one.readAll();
+    const QByteArray b = two.readAll();
+    if (a == b)
+        return QByteArray();
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return path.toUtf8() + " differs from " + other.toUtf8() + " at byte "
+           + QByteArray::number(at);
+}
+
 } // namespace
 
 // The built program, run as a user runs it.
@@ -52,6 +71,8 @@
     void run();
     void sameAsWindows_data();
     void sameAsWindows();
+    void savedElsewhere_data();
+    void savedElsewhere();
     void files_data();
     void files();
     void fit();
@@ -162,15 +183,23 @@
 void tst_FourkExport::sameAsWindows_data()
 {
     QTest::addColumn<bool>("labels");
-    QTest::newRow("plain") << false;
-    QTest::newRow("axis titles and legend") << true;
+    // Files of tests/fixtures/ opened in the windows; none when empty.
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << false << "" << "";
+    QTest::newRow("axis titles and legend") << true << "" << "";
+    QTest::newRow("measured data") << true << "athena.chik" << "";
+    QTest::newRow("path shell") << false << "" << "feff9001.dat";
+    QTest::newRow("measured data and path shell") << true << "athena.chik" << "feff9001.dat";
 }
 
 // A scenario saved by the windows gives, through fourk-export, the files the windows export,
-// with the labels as the windows had them.
+// with the labels, the measured data and the shells as the windows had them.
 void tst_FourkExport::sameAsWindows()
 {
     QFETCH(bool, labels);
+    QFETCH(QString, measured);
+    QFETCH(QString, path);
     QApplication::setQuitOnLastWindowClosed(false);
     ChiK chik;
     chik.show();
@@ -179,7 +208,16 @@
     panel->Phi0Bar->triggerAction(QSlider::SliderPageStepSub);
     panel->setWindowPos(3, 13.75);
     chik.chiR->setPointer(4.5);
+    if (!measured.isEmpty())
+        QVERIFY(chik.openMeasuredFile(fixtures + measured, 1, 2));
+    if (!path.isEmpty()) {
+        QVERIFY(chik.addPathFiles({ fixtures + path }));
+        // The tables show the current shell's envelope; which shell that is, no scenario keeps.
+        chik.waves.constFirst()->setCurrentShell(0);
+    }
     chik.setLabels(labels);
+    // What the measured data brought into the windows takes its room before a plot is saved.
+    QCoreApplication::processEvents();
     QTemporaryDir dir;
     const auto file = [&dir](const QString &name) { return dir.filePath(name); };
     QVERIFY(chik.saveScenarioFile(file("w.fourk"))
@@ -197,11 +235,61 @@
                                       + size(ChiK::ChiKPlot)),
              0);
     QCOMPARE(exportIn(dir.path(), "--scenario w.fourk --plot-r r.svg" + size(ChiK::ChiRPlot)), 0);
-    for (const char *name : { "k.csv", "r.csv", "k.png", "r.svg" })
-        QVERIFY2(contents(file(name)) == contents(file(QString('w') + name)), name);
+    for (const char *name : { "k.csv", "r.csv", "k.png", "r.svg" }) {
+        const QByteArray wrong = difference(file(name), file(QString('w') + name));
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
     QCOMPARE(contents(file("s.fourk")), contents(file("w.fourk")));
     chik.setLabels(!labels);
     QVERIFY(chik.picture(ChiK::ChiKPlot, PlotImage::Png) != contents(file("k.png")));
+}
+
+void tst_FourkExport::savedElsewhere_data()
+{
+    QTest::addColumn<QString>("args"); // the inputs by their names in tests/fixtures/
+    QTest::newRow("drawn shell")
+        << "--r 3 --sigma 0.1 --pm --window-shape welch --window 0,5,5,10";
+    QTest::newRow("options over a scenario")
+        << "--scenario lesson.fourk --r 3 --use-debye --labels";
+    QTest::newRow("path shell, another off")
+        << "--shell feff=feff9001.dat,sigma=0.05 --shell r=3,off,name=far --scale absolute "
+           "--n 1 --no-window";
+    QTest::newRow("measured data") << "--data athena.chik --show real,data --labels";
+    QTest::newRow("data columns and path shell")
+        << "--data feff_chi.dat --data-columns 1,3 --shell feff=feff9001.dat";
+}
+
+// A scenario saved by fourk-export needs none of the files it was made from: moved to a folder
+// without them it gives every output again, and the windows show the same tables.
+void tst_FourkExport::savedElsewhere()
+{
+    QFETCH(QString, args);
+    QTemporaryDir first, second;
+    // Named without a folder, so that the second run could not find them if it looked.
+    for (const char *input : { "lesson.fourk", "feff9001.dat", "athena.chik", "feff_chi.dat" })
+        QVERIFY2(QFile::copy(fixtures + input, first.filePath(input)), input);
+    const QString outputs = " --chik k.csv --chir r.csv --plot-k k.png --plot-r r.svg "
+                            "--save-scenario s.fourk";
+    QCOMPARE(exportIn(first.path(), args + outputs), 0);
+    QVERIFY2(err.isEmpty(), err);
+    // Were the options lost, the runs would agree on the program's defaults.
+    QVERIFY(!contents(first.filePath("s.fourk")).startsWith(ScenarioFile::toJson(Scenario())));
+
+    QVERIFY(QFile::copy(first.filePath("s.fourk"), second.filePath("moved.fourk")));
+    QCOMPARE(exportIn(second.path(), "--scenario moved.fourk" + outputs), 0);
+    QVERIFY2(err.isEmpty(), err);
+    for (const char *name : { "k.csv", "r.csv", "k.png", "r.svg", "s.fourk" }) {
+        const QByteArray wrong = difference(second.filePath(name), first.filePath(name));
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
+    QApplication::setQuitOnLastWindowClosed(false);
+    ChiK chik;
+    chik.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chik) && QTest::qWaitForWindowExposed(chik.chiR));
+    QVERIFY(chik.openScenarioFile(second.filePath("s.fourk")));
+    QCOMPARE(chik.table(ChiK::ChiKPlot), contents(first.filePath("k.csv")));
+    QCOMPARE(chik.table(ChiK::ChiRPlot), contents(first.filePath("r.csv")));
 }
 
 void tst_FourkExport::files_data()
@@ -353,7 +441,7 @@
                             "--fit-r 1.7,2.9 --fit s02,e0,1.r,1.sigma --data "
                           + foil;
     QCOMPARE(exportIn(dir.path(), model
-                                      + " --fit-report r.json --fit-table one.csv "
+                                      + " --fit-report r.json --fit-table one.csv --chik k.csv "
                                         "--save-scenario s.fourk"),
              0);
     QVERIFY2(err.isEmpty(), err);
@@ -370,7 +458,12 @@
     const QList<QByteArray> one = contents(dir.filePath("one.csv")).split('\n');
     QVERIFY(one.size() == 3 && one[1].startsWith(foil.toUtf8() + ",0.89")
             && one[1].endsWith(",true,The fit converged after 30 evaluations."));
-    QCOMPARE(exportIn(dir.path(), "--scenario s.fourk --save-scenario again.fourk"), 0);
+    // The scenario holds the fitted values to the last digit: its table is the fit's own.
+    QCOMPARE(exportIn(dir.path(),
+                      "--scenario s.fourk --chik again.csv --save-scenario again.fourk"),
+             0);
+    const QByteArray wrong = difference(dir.filePath("again.csv"), dir.filePath("k.csv"));
+    QVERIFY2(wrong.isEmpty(), wrong);
     QCOMPARE(contents(dir.filePath("again.fourk")), saved);
 
     QCOMPARE(
